Check the built-in games for consistency when the catalogue is built

A game's category list and its two pay rows are matched by position only. If a row is one entry short, the missing pays silently become 0, and every pay behind the gap goes to the wrong hand. In the same way, a four of a kind can be left without a category, or be claimed by two categories that name no kicker. We want the first request for the catalogue to fail with a message that names the game and the fault, so that such a slip cannot reach players. The games themselves must stay as they are.

A game definition ties its categories to its pays by index alone: entry n of a pay row is what category n pays. The list and the row are written as separate values, and `makeBuiltInGames` pushes each definition into `games` and returns the vector without comparing the two. The file's opening comment says that a list and its rows have to change together, but that is only a request to the reader.

The cause of the silence is the type of the row. `PayTable` is a `std::array` of 14 values, and an aggregate that is initialised with fewer values fills the remainder with 0. A row that is too short therefore compiles, and so does one that is too long for its game, as long as it stays within 14 entries. The number of values the author typed is lost as soon as the array exists.

The Loose Deuces row shows the effect. It reads 0, 1, 2, 2, 3, 4, 10, 17, 25, 500, 250, which is 11 entries, so its list presumably holds 11 categories. Suppose someone drops the 4 at entry 5. Under the present lines entry 5 then pays 10, entry 9 pays 250 instead of 500, and entry 10, the last category, pays 0. Nothing complains. Under the new lines the loop in `checkPayRow` reaches entry 10, finds a winning category with a pay of 0, and the exception text ends in "pay table 17/10, entry 10: the category has no pay".

The rule I want is simple: entry 0 pays nothing, each entry from 1 up to the last category pays more than 0, and the entries behind the last category are 0. This catches a missing value as well as a surplus one, because a surplus value puts a pay behind the last category. It does not judge amounts, since only a person can say whether 17 or 16 is right. I apply the rule to both entries of `payTables`, because the alternative row is a copy of the regular one with some pays replaced, and such a replacement could also land behind the last category.

The fours of a kind need a check of their own, because their split is expressed in rank sets and not in positions. `checkFours` collects the `fourRanks` of the categories without kickers. If a set overlaps what is already in `taken`, two categories claim the same four; if `taken` does not equal `kAllRanks` at the end, some four pays nothing when its fifth card matches no kicker. For example, one category from Two to Ten and another from Ten to King would overlap at the Ten. At present such a list is accepted as it stands, while the new check rejects the second category by name.

Categories with kickers have to be left out of that sum. They overlap the plain categories on purpose: the comment on `CategoryDef` says that a four with a named kicker goes there before a category without kickers. Counting them would reject a correct game. A game without any `FourOfAKind` category would be refused as well. `game_definition.h` allows that in general, but for the games of this catalogue I consider a four that pays nothing a mistake.

I considered comparing the counts inside the function that builds the two tables. It receives the row and the changes but not the category list, so every call would need another argument, and the row would already have been padded by then. Checking the finished `GameDefinition` needs no change to any game entry, and it sees exactly the data that callers receive. A `static_assert` does not fit either, because the categories sit in a `std::vector` that is filled at run time.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and then the wrong pays would go out after all. I prefer `std::logic_error`, since the fault is a programming error and the text can carry the game's key. The work is one pass over a small list on the first call. `checkGame` also compares the number of categories with `kPayTableSize` first, because the loop over the row would otherwise never look at a fifteenth category.

Throwing affects the local static in `builtInGames`. When its initialiser throws, the variable counts as uninitialised, so the next call builds the list again and fails in the same way. The comment there says that the list is built once, so it has to mention this case. For consistent data nothing changes for callers: `game_rules.cpp` iterates over the same games in the same order, and the tests that compare `builtInGames().size()` get the same number.

A test should pin down that `builtInGames()` does not throw, which covers every entry at once. The check functions are local to this file, so a test cannot feed them a broken game directly. It can, however, state the same rules over the returned definitions: positive pays for the winning categories, zeros elsewhere, and each rank in exactly one four without kickers. Each existing game must meet these rules, and the first call proves or refutes that immediately.

@@ -4,9 +4,15 @@
  * optional wild cards, two pay rows and its texts. The position of a category in its list is its
  * number, and entry n of a pay row is what category n pays, so a list and its rows have to change
  * together. The games with a paying pair share their first seven positions; after those they
- * differ in how they split the fours of a kind and where the straight flush stands.
+ * differ in how they split the fours of a kind and where the straight flush stands. Before the
+ * list is handed out, checkGame holds each game to these rules: its rows fit its categories, and
+ * every four of a kind has one place without a kicker.
  */
 #include "engine/builtin_games.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace vexley {
 
@@ -155,6 +161,56 @@
     return {{{name, row}, {altName, alt}}};
 }
 
+// A fault in a game's data is a mistake in this file, so it ends in an exception that names the
+// game by its key.
+[[noreturn]] void rejectGame(const GameDefinition& game, const std::string& fault) {
+    throw std::logic_error("built-in game " + std::string(game.key) + ": " + fault);
+}
+
+// A row written too short is filled up with zeros and one too long has pays left over. Both show
+// when every category above "No Winner" has to pay and every other entry has to be 0.
+void checkPayRow(const GameDefinition& game, const NamedPayTable& table) {
+    const std::string where = "pay table " + std::string(table.name) + ", entry ";
+    for (std::size_t entry = 0; entry < table.row.size(); ++entry) {
+        const std::int32_t pay = table.row[entry];
+        const bool winning = entry > 0 && entry < game.categories.size();
+        if (winning && pay <= 0) {
+            rejectGame(game, where + std::to_string(entry) + ": the category has no pay");
+        }
+        if (!winning && pay != 0) {
+            rejectGame(game, where + std::to_string(entry) + ": a pay without a winning category");
+        }
+    }
+}
+
+// The fours without a kicker have to share out the 13 ranks, each rank once. Those with a kicker
+// overlap them on purpose and do not count.
+void checkFours(const GameDefinition& game) {
+    RankSet taken = 0;
+    for (const CategoryDef& category : game.categories) {
+        if (category.kind != K::FourOfAKind || category.kickers != 0) {
+            continue;
+        }
+        if ((taken & category.fourRanks) != 0) {
+            rejectGame(game, "\"" + std::string(category.name) + "\" takes a four already taken");
+        }
+        taken |= category.fourRanks;
+    }
+    if (taken != kAllRanks) {
+        rejectGame(game, "a four of a kind has no category without a kicker");
+    }
+}
+
+void checkGame(const GameDefinition& game) {
+    if (game.categories.size() > static_cast<std::size_t>(kPayTableSize)) {
+        rejectGame(game, "more categories than a pay table has entries");
+    }
+    for (const NamedPayTable& table : game.payTables) {
+        checkPayRow(game, table);
+    }
+    checkFours(game);
+}
+
 // The definitions are filled in by position, so the order of the values matters. The empty braces
 // after the pair rank are the place where the two deuces games pass their WildCards.
 std::vector<GameDefinition> makeBuiltInGames() {
@@ -453,6 +509,10 @@
                      {"Loose", "Deuces", 0x2E8B57},
                      true});
 
+    for (const GameDefinition& game : games) {
+        checkGame(game);
+    }
+
     return games;
 }
 
@@ -463,7 +523,8 @@
 const std::vector<GameDefinition>& builtInGames() {
     // A local static is initialised when control first gets here, and other threads wait until
     // that is done. The list is therefore built once and does not depend on the order in which
-    // source files initialise their globals.
+    // source files initialise their globals. Should checkGame throw, the static stays
+    // uninitialised, and the next call builds the list anew and fails the same way.
     static const std::vector<GameDefinition> games = makeBuiltInGames();
     return games;
 }
